The page host tests say little about the address and the run's token that the host hands out. The case called "token in other case" usually sends a token with a different first digit, so it rarely tests letter case. /events is only tried without any token. The page is only fetched at "/", although the address to open carries the token. Cover near-miss tokens on both /invoke and /events, the page at its tokened address, two hosts that each accept their own token and refuse the other's, and a port that is already taken. Existing checks stay.

I start from what the tests in this file claim about the run's token. The loop over refused calls has three cases: no token, 32 zeros, and one labelled "token in other case". That last case is built as "A" + token.substr(1). The helper that starts the program only accepts a token of 32 lower-case hex digits, so the result is the token in other case only when its first digit happens to be a lower-case a.

Two examples show the difference. For a token that starts with 7c19, the present line sends one that starts with Ac19. That is a different digit, and a host that ignored letter case would refuse it just as well. For a token that starts with ac19 the line sends Ac19, which does differ in case alone. With evenly spread digits, that is about one run in sixteen, so the label is wrong most of the time.

With the new lines, the token that starts with 7c19 is also sent entirely in upper case, so it starts with 7C19 and differs from the real one only in the case of its letters. The value starting with Ac19 is still sent, now under the name "first digit changed", which is what it is. No check is lost, and the name now matches the value.

Upper-casing has one awkward edge. A token made only of the digits 0 to 9 has no upper-case form, so the "wrong" value would equal the right one and the host would rightly answer it. That is extremely unlikely with 32 random hex digits, but a test that can fail on a correct program is a bad test. I therefore add that case only when the upper-cased value differs from the token.

Since I am listing near misses anyway, I want the ones that catch a sloppy comparison: the last digit changed, the last digit missing, and one digit too many. A comparison that stops early, or that accepts a prefix, would pass the present cases and fail on these. The header says that every call needs the run's random token, so 403 is the answer to expect for each of them.

The same list belongs on /events. At present that test asks for /events with no token at all, expects 403, and then goes straight to the stream opened with the right token. A value in the token query parameter that is almost right is not tried. Calls carry the token in a header while the stream carries it in the query, so the two probably reach the comparison by different routes, and one being strict does not prove the other is.

That is why the near misses live in one function, wrong_tokens, which takes the real token and returns named values. I could have written the extra cases inline in the /invoke loop, but then the /events test would need a second copy and the two would drift apart. The function returns plain strings, not headers, because one caller puts them in X-Ostrel-Token and the other in a URL. All the values are hex digits, so they need no escaping in the query.

In the /invoke test the Refused struct stays, but its name becomes a std::string, because the names now come out of the returned list instead of only from literals. The "no token" case remains separate, since it means that the header is absent. The checks inside the loop are untouched: each refused call must still give 403, and its body must still not contain the test passphrase.

The page test has a similar gap. It fetches "/" and checks the status, the content type and the script tag directly after the head tag. The address that the host names for opening, however, is the origin followed by "/?token=" and the token. The asset handler receives a path with its query, so those are two different request strings. I run the same checks for both, and SCOPED_TRACE says which one failed. The fetch of the scripts file itself stays outside the loop, as it does not depend on how the page was addressed.

Next come properties of a host object that the single started program cannot show well. The header promises that origin() is built from the port, that url() is the origin plus the token query, and that the token belongs to the run. With two PageHost objects in one process I can check these directly, and I can also check that the ports and tokens differ. Most usefully, I can ask each host with its own token and with the other's. The expected results are the "pong" answer and status 403, in both directions.

For that I need a command that answers without the whole program behind it. A small service called probe with one command, ping, is enough, together with an authority that allows everything. I prefer a service over the program's own commands here, because own commands also depend on the trusted origin, and that is a single setting on the bridge while this test has two origins. The hosts are declared after the bridge and the emitter, so they are destroyed first, and both are stopped explicitly as the existing transport test does.

The last promise is that the constructor throws std::runtime_error when it cannot bind. The tempting test is to build a second PageHost on the first one's port, but HTTP server libraries often set options that let two sockets of the same user share a port, so that could succeed by design. I use a plain listening socket with no such options instead. The kernel then refuses the second bind whatever the host sets on its own socket. The test closes its socket in every path after it has been opened.

I deliberately do not go on to check that a host can take the port once that socket is closed. Between the close and the new bind, another test process could be given the same port, and the case would then fail now and then for no fault of the host. The throw alone is the documented behaviour, and it can be pinned down without a race.

What needs care is that each expectation follows from a promise already made, because the program itself does not change. The token rule, the address format, the random token and the throw all come from the header, and the page checks repeat ones that exist. The one inference is that the tokened address yields the page directly and not through a redirect. That is very probably so, since it is the address meant to be opened, and the first run of the test settles it.

@@ -1,14 +1,18 @@
 // The page host as tests and development start it: the token, the origin rule, the
 // same answers as the window, the page scripts in front of the page, events as
-// server-sent events, and the end on SIGTERM.
+// server-sent events, the end on SIGTERM, and the address and token each host names.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cctype>
 #include <future>
 #include <regex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pagehost.hpp"
 #include "pagehost_program.hpp"
@@ -16,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Values close to the run's token that are still not it, each after its name.
+std::vector<std::pair<std::string, std::string>> wrong_tokens(const std::string& token) {
+  const std::string all_but_last = token.substr(0, token.size() - 1);
+  std::string upper = token;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::pair<std::string, std::string>> wrong = {
+      {"wrong token", std::string(32, '0')},
+      {"first digit changed", "A" + token.substr(1)},
+      {"last digit changed", all_but_last + (token.back() == '0' ? "1" : "0")},
+      {"last digit missing", all_but_last},
+      {"one digit too many", token + "0"},
+  };
+  // A token of decimal digits alone has no other case.
+  if (upper != token) wrong.emplace_back("token in other case", upper);
+  return wrong;
+}
 
 TEST_F(PageHostProgram, CallsNeedTheTokenAndTheHostsOrigin) {
   EXPECT_EQ(invoke("get_db_key"), fw::Json({{"ok", true}, {"value", testsupport::kTestPassphrase}}));
@@ -28,12 +49,14 @@
 
   const fw::Json body = {{"cmd", "get_db_key"}, {"args", fw::Json::object()}};
   struct Refused {
-    const char* name;
+    std::string name;
     httplib::Headers headers;
   };
-  for (const auto& r : std::vector<Refused>{{"no token", {{"Origin", origin}}},
-                                            {"wrong token", {{"X-Ostrel-Token", std::string(32, '0')}, {"Origin", origin}}},
-                                            {"token in other case", {{"X-Ostrel-Token", "A" + token.substr(1)}, {"Origin", origin}}}}) {
+  std::vector<Refused> refusals;
+  refusals.push_back({"no token", {{"Origin", origin}}});
+  for (const auto& [name, wrong] : wrong_tokens(token))
+    refusals.push_back({name, {{"X-Ostrel-Token", wrong}, {"Origin", origin}}});
+  for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
     auto res = post(body, r.headers);
     ASSERT_TRUE(res);
@@ -80,14 +103,20 @@
 
 TEST_F(PageHostProgram, ServesThePageWithTheServiceScriptsFirst) {
   httplib::Client client("127.0.0.1", port);
-  auto page = client.Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->get_header_value("Content-Type").rfind("text/html", 0), 0u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page->body, m, std::regex("<head(\\s[^>]*)?>", std::regex::icase))) << page->body;
-  EXPECT_EQ(page->body.substr(m.position(0) + m.length(0)).rfind(R"(<script src="/__ostrel/page-scripts.js"></script>)", 0), 0u)
-      << page->body.substr(0, 400);
+  // The bare address, and the one the host names for opening.
+  for (const std::string& address : {std::string("/"), "/?token=" + token}) {
+    SCOPED_TRACE(address);
+    auto page = client.Get(address);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_EQ(page->get_header_value("Content-Type").rfind("text/html", 0), 0u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(page->body, m, std::regex("<head(\\s[^>]*)?>", std::regex::icase))) << page->body;
+    EXPECT_EQ(page->body.substr(m.position(0) + m.length(0))
+                  .rfind(R"(<script src="/__ostrel/page-scripts.js"></script>)", 0),
+              0u)
+        << page->body.substr(0, 400);
+  }
   auto scripts = client.Get("/__ostrel/page-scripts.js");
   ASSERT_TRUE(scripts);
   EXPECT_NE(scripts->body.find("plugin:dialog|message"), std::string::npos);
@@ -117,6 +146,12 @@
   auto no_token = refused.Get("/events");
   ASSERT_TRUE(no_token);
   EXPECT_EQ(no_token->status, 403);
+  for (const auto& [name, wrong] : wrong_tokens(token)) {
+    SCOPED_TRACE(name);
+    auto res = refused.Get("/events?token=" + wrong);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 403);
+  }
 
   std::atomic<bool> seen{false};
   std::string received;
@@ -157,6 +192,62 @@
   }
 }
 
+// Each host draws its own token and names the address it listens on; the token of one host
+// is a wrong token at another.
+TEST(PageHostTransport, AnswersOnlyToItsOwnToken) {
+  fw::Bridge bridge;
+  fw::Service probe;
+  probe.name = "probe";
+  probe.commands["ping"] = [](const fw::Invocation&, const fw::Responder& responder) { responder.resolve("pong"); };
+  bridge.add_service(std::move(probe));
+  bridge.set_authority([](const fw::Invocation&) { return std::nullopt; });
+  fw::Emitter emitter;
+  fw::PageHost first(0), second(0);
+  first.start(bridge, emitter, nullptr);
+  second.start(bridge, emitter, nullptr);
+
+  const auto ask = [](const fw::PageHost& host, const std::string& token) {
+    httplib::Client client("127.0.0.1", host.port());
+    const httplib::Headers headers{{"X-Ostrel-Token", token}, {"Origin", host.origin()}};
+    const fw::Json body = {{"cmd", "plugin:probe|ping"}, {"args", fw::Json::object()}};
+    auto res = client.Post("/invoke", headers, body.dump(), "application/json");
+    if (!res || res->status != 200) return fw::Json{{"status", res ? res->status : -1}};
+    return fw::Json::parse(res->body);
+  };
+  const fw::Json answered = {{"ok", true}, {"value", "pong"}};
+  const fw::Json refused = {{"status", 403}};
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_NE(first.token(), second.token());
+  for (const auto& [host, other] : {std::pair(&first, &second), std::pair(&second, &first)}) {
+    SCOPED_TRACE(host->origin());
+    EXPECT_TRUE(std::regex_match(host->token(), std::regex("[0-9a-f]{32}"))) << host->token();
+    EXPECT_EQ(host->origin(), "http://127.0.0.1:" + std::to_string(host->port()));
+    EXPECT_EQ(host->url(), host->origin() + "/?token=" + host->token());
+    EXPECT_EQ(ask(*host, host->token()), answered);
+    EXPECT_EQ(ask(*host, other->token()), refused);
+  }
+  first.stop();
+  second.stop();
+}
+
+// A plain listening socket holds the port: it shares it with nobody, whatever the host asks for.
+TEST(PageHostTransport, ThrowsWhenThePortIsTaken) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  const bool listening = ::bind(fd, raw, size) == 0 && ::listen(fd, 1) == 0 && ::getsockname(fd, raw, &size) == 0;
+  EXPECT_TRUE(listening);
+  if (listening) {
+    const int taken = ntohs(address.sin_port);
+    EXPECT_THROW(fw::PageHost host(taken), std::runtime_error);
+  }
+  ::close(fd);
+}
+
 TEST_F(PageHostProgram, EndsOnSigterm) {
   host->signal(SIGTERM);
   auto code = host->wait(10s);
